In a customer's payment form, naming an invoice fills in what that invoice still owes. If the operator then corrects the invoice number, the amount of the first invoice stays and can be saved against the wrong one. When another invoice on file is named, an untouched proposed amount should follow it. An amount the operator has changed to another figure must stay as typed.

`applyRules()` reads `amount_` from the entry and then proposes `ctx_.INV.AmountOwed` only while `amount_ == 0`. The proposal itself makes `amount_` non-zero, so the condition works only once for an invoice that owes something. Once the amount is filled in, the code cannot tell a figure it proposed from one the operator typed, and it treats both as final.

Suppose invoice 12 owes 80.00 and invoice 13 owes 50.00. With the present lines, naming 12 gives 80.00, and correcting the number to 13 leaves 80.00, which is 30.00 more than invoice 13 owes. With the new lines the same correction gives 50.00. If the operator changes 80.00 to 60.00 before correcting the number, both versions keep 60.00.

The rule therefore has to remember which invoice the last proposal came from and what its amount was. Resetting the amount to 0 whenever the invoice number changes would be simpler, but it would discard typed amounts. Taking `AmountOwed` at every event would do the same. I keep the two values as dynamic properties on the amount entry, because they describe what stands in that entry and are needed only by this rule. A private member would also work, but it would widen the class declaration for a detail of one rule. The comparison uses amounts rounded to cents on both sides, so the text in the entry and the stored proposal are compared at the same precision.

The delicate case is a proposal that is remembered for too long. If 80.00 is proposed from 12, the operator types 60.00, moves to 13 and later types 80.00 on purpose, a stale memory would replace that figure with 50.00. For this reason `proposedByAnother()` forgets the proposal as soon as the amount differs from it, and it is called before the condition so that the `amount_ == 0` test cannot skip it. If the number is blanked or names an invoice that `findInvoice()` cannot read, the amount stays and the proposal is still remembered, so a valid number entered afterwards renews it. An operator who retypes exactly the proposed figure cannot be told apart from one who left it alone, and I accept that. An amount that no invoice proposed carries no memory, so naming an invoice after typing an amount still keeps that amount.

Payments opened as `PaymentOf::Invoice` still never enter this branch, and the first proposal from a zero amount works as before. Tests should pin down the change from 12 to 13 with an untouched amount, the same change after typing 60.00, and the detour through a blank or unknown invoice number. They should also cover 60.00 followed by a deliberate 80.00 on invoice 13, which must stay 80.00. In the untouched case, `AmountPaid` should be checked along with the entry, since it is set from `amount_` further down and the record has to agree with what is shown.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace tables {
 
@@ -43,6 +44,32 @@
 using window::Kind;
 using namespace window::rows;
 namespace flag = window::flag;
+
+// The last proposal is kept on the amount entry itself: the invoice it came from and its amount.
+// An entry without them holds an amount that no invoice proposed.
+constexpr char ProposedFrom[] = "proposedFrom";
+constexpr char ProposedAmount[] = "proposedAmount";
+
+void noteProposal(QLineEdit& amountEntry, std::int32_t invoiceNo, double amount)
+{
+    amountEntry.setProperty(ProposedFrom, invoiceNo);
+    amountEntry.setProperty(ProposedAmount, picture::round(amount, 2));
+}
+
+// Whether the amount is still the one proposed from an invoice other than this one. An amount that
+// differs is the operator's own: the proposal is forgotten, so that typing its figure later on
+// does not count as leaving it untouched.
+bool proposedByAnother(QLineEdit& amountEntry, std::int32_t invoiceNo, double amount)
+{
+    const QVariant from = amountEntry.property(ProposedFrom);
+    if (!from.isValid())
+        return false;
+    if (picture::round(amount, 2) != amountEntry.property(ProposedAmount).toDouble()) {
+        amountEntry.setProperty(ProposedFrom, QVariant());
+        return false;
+    }
+    return from.toInt() != invoiceNo;
+}
 
 // Takes the kind of payment as an argument because it runs while the base class is being built,
 // before the form's own members are set.
@@ -300,9 +327,14 @@
     // Text that cannot be read as a number leaves the last good amount standing.
     if (amountEntry_)
         amount_ = picture::deformat(money_, amountEntry_->text()).value_or(amount_);
-    // Naming an invoice proposes what it still owes.
-    if (of_ == PaymentOf::Customer && amount_ == 0 && f.InvoiceNo != 0 && findInvoice(f.InvoiceNo))
+    // Naming an invoice proposes what it still owes, and naming another one renews a proposal left
+    // untouched. Asked at every event, also for an amount of 0, so a changed amount is noticed.
+    const bool renew = amountEntry_ && proposedByAnother(*amountEntry_, f.InvoiceNo, amount_);
+    if (of_ == PaymentOf::Customer && (amount_ == 0 || renew) && f.InvoiceNo != 0 && findInvoice(f.InvoiceNo)) {
         amount_ = ctx_.INV.AmountOwed;
+        if (amountEntry_)
+            noteProposal(*amountEntry_, f.InvoiceNo, amount_);
+    }
     // Rounded to cents before it is copied, so the record and the differences figured from it hold
     // no stray fractions.
     amount_ = picture::round(amount_, 2);
